A large request body arrives in tiny pieces. After an ordinary small head, each read of a body with a Content-Length asks the socket for only about 512 bytes, however much is waiting, and every piece costs a trip through the event loop. What a refused client is still sending is likewise drained one awaited read at a time.

Uploads should take far fewer reads and event-loop trips, without reserving memory for a size that is only announced and without starving other connections on the thread. Small bodies should stay cheap, large read buffers should not be held while an answer is made, and the body timeout and refusals must stay as they are.

ReadBodySome sizes each read with Beast's read_size, which gives the room the buffer already has, but at least 512 bytes and at most kReadBytes. The comment beside it says that the buffer therefore grows as far as its bodies need. For a body with a Content-Length that does not hold. The parser takes the bytes of each read, the buffer is empty again before the next one, and its capacity never has a reason to change. If the head left a capacity of 512 bytes, every later read asks for 512 bytes.

Take a body of 1 MiB that starts on an empty buffer of that capacity, with the client always ahead of us. The present code needs 2048 reads. Each of them is an awaited async_read_some, followed by one Put, a return from ReadBodySome, a Disarm, a new Arm and a new coroutine frame. The 64 KiB in kReadBytes is a ceiling that such an upload never comes near.

The simplest cure is to always ask for kReadBytes. I reject it because prepare allocates what is asked for, so a request with a 300-byte JSON body would cost a 64 KiB buffer. Sizing the first read from the Content-Length is no better: RequestParser deliberately reserves nothing for a length that is only announced, and the read buffer should follow the same rule.

So the evidence I use is what has actually arrived. The first read asks for 512 bytes, or for the free capacity if that is larger. When a read comes back full, more is probably waiting, and the next one asks for twice as much, up to kReadBytes. A read that comes back short leaves the size alone. A client has to deliver bytes before the buffer grows for it.

Where the remaining Content-Length is known and smaller than the next ask, I cut the ask to it, though never below 512 bytes. Otherwise a body whose last few hundred bytes follow a full 32 KiB read would grow the buffer to 64 KiB for nothing. content_length_remaining gives no value for a chunked body or before the first body byte has been parsed, and in those cases the doubling alone decides.

The event loop is the second cost. A full read is a good hint that the next one can succeed immediately, so I follow it with a plain read_some on the socket and await only when that finds nothing. This depends on the socket being non-blocking, which I check each time, because otherwise read_some could stall the whole io thread. would_block and interrupted both mean that nothing was taken, and the awaited read then follows as it does today.

Reading directly without a limit would let one fast client keep the thread to itself, and an io_context here serves many connections. I therefore stop after kMaxDirectReadBytes, 256 KiB, and go back to an awaited read, whose completion passes through the event loop. The check comes before each read, so a run can exceed the figure by less than one read. For the 1 MiB example this gives 23 reads: seven from 512 bytes up to 32 KiB, fifteen of 64 KiB and a last one of 512 bytes. Only four of the 23 are awaited.

The timeout needs care, because today's rule is subtler than one limit per read. ReadBody arms the deadline before each call of ReadBodySome, and that function keeps reading for as long as Put says need_more. A client that trickles a chunk-size line therefore does not win a fresh limit with every byte. I keep exactly that by holding an expiry time that moves only when Put succeeds, and by passing it to ArmAt before each awaited read.

With a limit of ten seconds, suppose that one chunk's data is parsed at second zero, and that single bytes of the next chunk-size line come at seconds six and twelve. Today the wait expires around second ten and the client gets 408. The new loop arms the second wait with the same expiry time, so the result is the same. Arming for a full limit before each read would have been the tempting mistake, since it would let the byte at second twelve count.

The other outcomes also have to carry over. An end of stream goes to put_eof, so that the parser names the truncated body. A buffer with no room left is still buffer_overflow. An operation_aborted that the deadline did not cause still goes through Step::AfterRead and not to 408. I return a Step from the reader rather than reporting expiry as a timed_out error code, because a genuine timed_out from the socket would then turn into 408.

Larger reads make the retention of the buffer matter. ShrinkBuffer drops an empty buffer only when its capacity is above 64 KiB, and a buffer grown to exactly 64 KiB would pass that test and stay with an idle keep-alive connection. I lower the limit to 16 KiB. I also move the call from the end of the loop to just after the request is released from the parser, because an answer may be a long stream and needs none of that memory. Target and request own their text, so nothing still points into the buffer.

A larger read can also bring in the start of a pipelined request behind the body. That is safe: parsing stops once the parser is done, the remainder stays in the connection's buffer for the next head, and a buffer that still holds bytes is not dropped.

The drain in RefuseAndClose has the same habit on a smaller scale. It awaits every read of up to 16384 bytes, so its full 8 MiB allowance is at least 512 awaited reads inside a 500 ms window. I let it share the direct-read helper and give it a sink of kReadBytes. Its byte allowance and its time limit do not change. Since the run of direct reads is limited, the timer behind that window still gets its turn.

Tests should pin down behaviour rather than read counts. The useful cases are a body of about a megabyte that arrives intact, with a Content-Length and chunked; the same body followed in one write by a second request that is answered too; and a body that stops right after a burst, which must still get 408. A trickled chunk-size line under simulated time would guard the expiry rule, and a 413 for a client that keeps sending would cover the drain.

@@ -15,7 +15,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -52,6 +51,15 @@
 // of a body is held to less (RequestParser::Put), and its bytes leave the
 // buffer as they are parsed.
 constexpr std::size_t kMaxReadBufferBytes = kMaxHeaderBytes + kReadBytes;
+// What the first read of a body asks for, unless the buffer has more room
+// already; later reads ask for more as long as they come back full.
+constexpr std::size_t kFirstBodyReadBytes = 512;
+// Once this much has been read without a round through the event loop, the
+// next read takes one, so that a fast client leaves the thread to others.
+constexpr std::size_t kMaxDirectReadBytes = 256u << 10;
+// The largest empty read buffer that a connection keeps while it answers
+// and waits for its next request.
+constexpr std::size_t kMaxKeptBufferBytes = 16u << 10;
 
 // A socket writes at most this many buffers in one call.
 constexpr std::size_t kMaxDirectBuffers = 64;
@@ -202,6 +210,38 @@
                  r->reason, r->content_type, r->body.size(), r->body);
 }
 
+// Reads straight from the non-blocking socket, without a round through the
+// event loop. Tried only after a read that came back full, when more is
+// likely waiting, and for about kMaxDirectReadBytes in a row; any other read
+// is the caller's to await, who then tells of it by Awaited.
+class DirectReads {
+ public:
+  explicit DirectReads(tcp::socket& socket) : socket_(socket) {}
+
+  // Gives how many bytes were read into `room`; 0 with no error in `ec` when
+  // the read has to be awaited.
+  std::size_t TryRead(asio::mutable_buffer room, boost::system::error_code& ec) {
+    ec.clear();
+    if (!full_ || taken_ >= kMaxDirectReadBytes || !socket_.non_blocking()) return 0;
+    const std::size_t got = socket_.read_some(room, ec);
+    if (ec == asio::error::would_block || ec == asio::error::interrupted) ec.clear();
+    full_ = got == room.size();
+    taken_ += got;
+    return got;
+  }
+
+  // An awaited read gave `got` bytes of the `room` it asked for.
+  void Awaited(std::size_t got, std::size_t room) {
+    full_ = got == room;
+    taken_ = 0;
+  }
+
+ private:
+  tcp::socket& socket_;
+  bool full_ = false;      // the last read filled its room
+  std::size_t taken_ = 0;  // read directly since the last awaited read
+};
+
 // Sends the refusal of `status`, then closes after reading a little of what
 // the client still sends, so that it sees the answer rather than a reset.
 asio::awaitable<void> RefuseAndClose(tcp::socket& socket, int status) {
@@ -212,9 +252,17 @@
   // Its expiry may be delivered after this frame and the socket are gone.
   Deadline deadline(socket.get_executor(), [&socket] { CancelRead(socket); });
   deadline.Arm(std::chrono::milliseconds(500));
-  std::vector<char> sink(16384);
+  std::vector<char> sink(kReadBytes);
+  DirectReads direct(socket);
   for (size_t drained = 0; drained < (8u << 20);) {
-    auto [read_ec, got] = co_await socket.async_read_some(asio::buffer(sink), kUse);
+    boost::system::error_code read_ec;
+    std::size_t got = direct.TryRead(asio::buffer(sink), read_ec);
+    if (got == 0 && !read_ec) {
+      auto [wait_ec, some] = co_await socket.async_read_some(asio::buffer(sink), kUse);
+      direct.Awaited(some, sink.size());
+      read_ec = wait_ec;
+      got = some;
+    }
     if (read_ec) break;
     drained += got;
   }
@@ -226,34 +274,6 @@
   if (ec == bhttp::error::body_limit) return 413;
   if (ec == bhttp::error::header_limit) return 431;
   return 400;
-}
-
-// Reads on into a request body: parses what `buffer` holds and reads more
-// while the parser needs it, until some of the body is taken, the request is
-// done or the read fails. Beast's read would let the framing that the parser
-// waits on grow the buffer without a limit.
-asio::awaitable<boost::system::error_code> ReadBodySome(tcp::socket& socket, boost::beast::flat_buffer& buffer,
-                                                        RequestParser& parser) {
-  while (true) {
-    if (buffer.size() != 0) {
-      boost::system::error_code ec;
-      buffer.consume(parser.Put(buffer.data(), ec));
-      if (ec != bhttp::error::need_more) co_return ec;
-    }
-    // Beast's rule: the room the buffer has (at least 512 bytes), so that a
-    // connection's buffer grows only as far as its bodies need.
-    const std::size_t room = boost::beast::read_size(buffer, kReadBytes);
-    if (room == 0) co_return bhttp::error::buffer_overflow;
-    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(room), kUse);
-    buffer.commit(n);
-    if (ec == asio::error::eof) {
-      // A body cut short: the parser names it (a partial message).
-      boost::system::error_code eof_ec;
-      parser.put_eof(eof_ec);
-      co_return eof_ec;
-    }
-    if (ec) co_return ec;
-  }
 }
 
 bool ClientWentAway(const boost::system::error_code& ec) {
@@ -281,6 +301,85 @@
     if (!ec) return GoOn();
     return ClientWentAway(ec) ? Close() : Refuse(RefusalStatus(ec));
   }
+};
+
+// Reads one request body into its parser, through the connection's buffer.
+// The reads ask for more as long as they come back full: a small body keeps
+// the buffer small, a large one is in after few reads, and a head that only
+// announces a large body reserves nothing. Beast's read would let the
+// framing that the parser waits on grow the buffer without a limit.
+class BodyReader {
+ public:
+  BodyReader(tcp::socket& socket, boost::beast::flat_buffer& buffer, RequestParser& parser, CoarseDeadline& deadline,
+             Clock::duration timeout)
+      : socket_(socket), buffer_(buffer), parser_(parser), deadline_(deadline), timeout_(timeout), direct_(socket) {}
+
+  // Reads until the request is done or the read fails. The timeout (408 past
+  // it) starts anew only when the parser has taken some of the body, not with
+  // every byte of framing that it still waits on.
+  asio::awaitable<Step> Run() {
+    boost::system::error_code ec;
+    Clock::time_point until = Clock::now() + timeout_;
+    while (true) {
+      if (Parse(ec)) until = Clock::now() + timeout_;
+      if (ec || parser_.is_done()) co_return Step::AfterRead(ec);
+
+      const std::size_t room = Room();
+      if (room == 0) co_return Step::AfterRead(bhttp::error::buffer_overflow);
+      std::size_t got = direct_.TryRead(buffer_.prepare(room), ec);
+      if (got == 0 && !ec) {
+        deadline_.ArmAt(until);
+        auto [wait_ec, some] = co_await socket_.async_read_some(buffer_.prepare(room), kUse);
+        if (deadline_.Disarm() && wait_ec == asio::error::operation_aborted) co_return Step::Refuse(408);
+        direct_.Awaited(some, room);
+        ec = wait_ec;
+        got = some;
+      }
+      buffer_.commit(got);
+      if (got == room) ask_ = std::min(std::max(ask_, 2 * room), kReadBytes);
+
+      if (ec == asio::error::eof) {
+        // A body cut short: the parser names it (a partial message).
+        boost::system::error_code eof_ec;
+        parser_.put_eof(eof_ec);
+        co_return Step::AfterRead(eof_ec);
+      }
+      if (ec) co_return Step::AfterRead(ec);
+    }
+  }
+
+ private:
+  // Parses what the buffer holds of the body; true when the parser took some
+  // of it. That it needs more is no error here.
+  bool Parse(boost::system::error_code& ec) {
+    bool took = false;
+    while (buffer_.size() != 0 && !parser_.is_done()) {
+      buffer_.consume(parser_.Put(buffer_.data(), ec));
+      if (ec) break;
+      took = true;
+    }
+    if (ec == bhttp::error::need_more) ec.clear();
+    return took;
+  }
+
+  // How much the next read asks for: the room the buffer has already, or
+  // more when the reads so far came back full, but no growth beyond what is
+  // known to be left of the body. 0 when the buffer is at its limit.
+  std::size_t Room() const {
+    std::size_t ask = ask_;
+    const auto left = parser_.content_length_remaining();
+    if (left && *left < ask) ask = std::max(kFirstBodyReadBytes, static_cast<std::size_t>(*left));
+    const std::size_t unused = buffer_.capacity() - buffer_.size();
+    return std::min({std::max(ask, unused), kReadBytes, buffer_.max_size() - buffer_.size()});
+  }
+
+  tcp::socket& socket_;
+  boost::beast::flat_buffer& buffer_;
+  RequestParser& parser_;
+  CoarseDeadline& deadline_;
+  const Clock::duration timeout_;
+  DirectReads direct_;
+  std::size_t ask_ = kFirstBodyReadBytes;  // doubled by each full read, up to kReadBytes
 };
 
 // One connection while it is served: its socket, its read buffer and the
@@ -323,13 +422,8 @@
       auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), kUse);
       if (ec) co_return Step::Close();
     }
-    boost::system::error_code ec;
-    while (!parser.is_done() && !ec) {
-      deadline_.Arm(limits_.body_timeout);
-      ec = co_await ReadBodySome(socket_, buffer_, parser);
-      if (deadline_.Disarm() && ec == asio::error::operation_aborted) co_return Step::Refuse(408);
-    }
-    co_return Step::AfterRead(ec);
+    BodyReader reader(socket_, buffer_, parser, deadline_, limits_.body_timeout);
+    co_return co_await reader.Run();
   }
 
   // Hands the request read to `dispatch` and lets its answer go out.
@@ -337,6 +431,7 @@
     auto target = ParseTarget(parser.get().target());
     if (!target) co_return Step::Refuse(400);
     Context::Request request = parser.release();
+    ShrinkBuffer();  // the request is out of it, and the answer may take long
     std::string client = ClientIP(remote_, request["X-Forwarded-For"], request["X-Real-IP"], trusted);
     bool close = false;
     {
@@ -352,12 +447,6 @@
     co_return close || membership_.Closing() ? Step::Close() : Step::GoOn();
   }
 
-  // A large body should not pin its buffer for the life of the connection.
-  void ShrinkBuffer() {
-    if (buffer_.size() == 0 && buffer_.capacity() > (64u << 10))
-      buffer_ = boost::beast::flat_buffer(kMaxReadBufferBytes);
-  }
-
   void Close() {
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -365,6 +454,13 @@
   }
 
  private:
+  // A large head or body should not pin its buffer while the answer is made
+  // or the connection idles. A buffer that holds some of the next request stays.
+  void ShrinkBuffer() {
+    if (buffer_.size() == 0 && buffer_.capacity() > kMaxKeptBufferBytes)
+      buffer_ = boost::beast::flat_buffer(kMaxReadBufferBytes);
+  }
+
   tcp::socket& socket_;
   const std::string remote_;
   const ConnectionLimits& limits_;
@@ -440,7 +536,6 @@
       co_await RefuseAndClose(socket, step.status);
     }
     if (step.kind != Step::Kind::kGoOn) break;
-    session.ShrinkBuffer();
   }
   session.Close();
 }
